Captured audio reaches WebRTC only in whole 10 ms chunks, and whatever a slice holds beyond its last whole chunk is lost. Successive capture slices should join up without gaps whatever their length, so that the far side hears continuous speech. A new recording must not begin with old sound.

deliverRecordedData treats each slice on its own. It hands over chunks of rate / kChunksPerSecond frames while a whole chunk still fits, and then returns, so the tail is discarded. At 48000 Hz a chunk is 480 frames, so a 500-frame slice delivers 480 frames and loses 20. A 240-frame slice delivers nothing, and a microphone that always gave such slices would be silent in the call. The device is meant to call back in 10 ms slices, but its interface passes an arbitrary frame count, so the module should not depend on that.

I keep the tail in a fixed array in the module and complete it from the start of the next slice. Padding the tail with silence would keep every captured sample but put clicks into speech, and passing a short chunk would break the 10 ms contract with the transport. When nothing is held over, chunks still come straight from the slice without a copy. The array has CallAudioDevice::kMaxFramesPerSlice entries, 4096, so the real-time callback allocates nothing. A rate whose chunk exceeds that size is refused together with the zero chunk; a slice within the device's limit could not fill such a chunk anyway.

The held frames must not join sound they do not belong to. They are discarded when the rate differs from the one they were captured at, when a slice is dropped for lack of a transport or data, and when StartRecording runs. That last reset comes from a control thread, so the count is atomic, while the samples and their rate belong to the callback alone. The reported delay stays the sum of the two stored values, although a completed chunk may begin with frames slightly older than the slice, by less than 10 ms.

With two 500-frame slices at 48000 Hz, the first now delivers 480 frames and holds 20. The second delivers those 20 plus its own first 460, and holds 40. Two 240-frame slices give one chunk where they give none today. A test should feed a rising sample sequence through uneven slices and check that the chunks continue it exactly, that a 960-frame slice still gives two chunks, and that a restart or a dropped slice discards the held frames.

@@ -100,6 +100,8 @@
   int32_t StartRecording() override {
     // Seconds become whole milliseconds with the fraction cut off: 0.0127 s is stored as 12.
     recordDelayMs_ = static_cast<uint16_t>(device_->inputLatency() * 1000.0);
+    // What an earlier recording left over does not belong to this one.
+    pendingFrames_ = 0;
     return device_->startRecording() ? 0 : -1;
   }
   int32_t StopRecording() override { return device_->stopRecording() ? 0 : -1; }
@@ -224,23 +226,42 @@
   AudioStatus deliverRecordedData(AudioRenderFlags&, std::uint64_t, std::uint32_t frames,
                                   const AudioBufferList* buffers) override {
     webrtc::AudioTransport* transport = transport_.load(std::memory_order_acquire);
-    if (!transport || buffers->count < 1 || !buffers->buffers[0].data) return kAudioOk;
+    if (!transport || buffers->count < 1 || !buffers->buffers[0].data) {
+      pendingFrames_ = 0;  // the next slice does not follow on from what is held
+      return kAudioOk;
+    }
     const auto* samples = static_cast<const std::int16_t*>(buffers->buffers[0].data);
     // Read for each slice because the rate belongs to the input device: 44100 gives chunks of 441
     // frames, 48000 gives 480.
     const auto rate = static_cast<std::uint32_t>(device_->deviceInputSampleRate());
     const std::uint32_t chunk = rate / kChunksPerSecond;
-    // A rate below 100 makes the chunk 0, and the loop below would then never advance.
-    if (chunk == 0) return kAudioOk;
+    // A rate below 100 makes the chunk 0, and the loop below would then never advance. A chunk
+    // longer than the longest slice would not fit in pending_.
+    if (chunk == 0 || chunk > CallAudioDevice::kMaxFramesPerSlice) return kAudioOk;
     // WebRTC wants the total of both directions for echo cancellation: 20 ms of playout and 10 ms
     // of capture give 30.
     const uint32_t delayMs = playoutDelayMs_.load() + recordDelayMs_.load();
-    for (std::uint32_t done = 0; done + chunk <= frames; done += chunk) {
+    // Always less than a chunk: frames held at another rate are discarded.
+    std::uint32_t pending = rate == pendingRate_ ? pendingFrames_.load() : 0;
+    std::uint32_t done = 0;
+    while (pending + (frames - done) >= chunk) {
+      // Mono, so the frame offset is also the sample offset and needs no channel factor.
+      const std::int16_t* next = samples + done;
+      const std::uint32_t taken = chunk - pending;
+      if (pending > 0) {
+        std::memcpy(pending_ + pending, next, taken * sizeof(std::int16_t));
+        next = pending_;
+      }
       uint32_t newMicLevel = 0;
-      // Mono, so the frame offset is also the sample offset and needs no channel factor.
-      transport->RecordedDataIsAvailable(samples + done, chunk, sizeof(std::int16_t), 1, rate, delayMs, 0, 0, false,
+      transport->RecordedDataIsAvailable(next, chunk, sizeof(std::int16_t), 1, rate, delayMs, 0, 0, false,
                                          newMicLevel);
+      done += taken;
+      pending = 0;
     }
+    // The rest waits for the next slice to complete it.
+    std::memcpy(pending_ + pending, samples + done, (frames - done) * sizeof(std::int16_t));
+    pendingFrames_ = pending + (frames - done);
+    pendingRate_ = rate;
     return kAudioOk;
   }
 
@@ -252,6 +273,11 @@
   std::atomic<webrtc::AudioTransport*> transport_{nullptr};
   std::atomic<uint16_t> playoutDelayMs_{0};
   std::atomic<uint16_t> recordDelayMs_{0};
+  // Captured frames short of a whole chunk, and their rate. Only deliverRecordedData touches the
+  // samples and the rate; the count is atomic because StartRecording resets it.
+  std::int16_t pending_[CallAudioDevice::kMaxFramesPerSlice] = {};
+  std::uint32_t pendingRate_ = 0;
+  std::atomic<std::uint32_t> pendingFrames_{0};
 };
 
 }  // namespace
